The I2C tests check long transfers for writes only. The split at the 255-byte chunk limit is never exercised for a read, so a driver fault that loses, repeats or misplaces received bytes around a reload would go unnoticed. Reads should be held to the same standard as writes: the same chunk sizes at the limits, and the right bytes in the right order in a 300-byte read. A plain read from an absent address should also have to fail well before its time-out, and a plain read without holding the bus should have to be refused.

The chunk-limit test runs a table of sizes through `vexa_hal_i2c_tx`, collects the `Kind::Chunk` events from the log and compares them with the expected list. Nothing in that loop reads anything back. The peripheral counts at most 255 bytes in one chunk whichever way the bytes travel, so `vexa_hal_i2c_rx` has to make the same split, and at present no case asks whether it does.

The two directions probably share most of the driver's transfer loop, but I do not want the tests to rest on that. The receiving side has its own hard spot: the last byte of a full chunk has to be stored before the next chunk is counted. If that went wrong, bytes would be dropped or shifted at index 255, and a write test cannot show it.

The simplest extension is to let each entry of the existing table drive a read as well. A transfer of 256 bytes should be programmed as 255 with reload and then 1 with automatic end in both directions, so the expected lists can stay as they are. A second table would only repeat the same numbers. Under the present lines the 256 case produces one comparison, for the write. With the change it produces two, and the read's failure message starts with "read", so the failing direction is clear.

Reading the chunks out of the log is now needed twice in that loop, so I move it into a small helper beside `without_bytes`, which already does the opposite kind of filtering. The helper takes a log and returns the values of its `Kind::Chunk` events in order. The write check compares exactly the same values as before and still reports the size when it fails. The read goes into its own buffer, because reading into `data` would change what the next case sends.

Chunk sizes alone do not prove that the data arrive properly, so I also want one read that checks content. I fill the 256 cells of `Memory` with three times their index, cut to eight bits. Because 3 is odd, all 256 values differ, and a lost or doubled byte shows up as a mismatch from that place on. A constant fill, such as the 0x5A used for the write buffer in the table test, would hide exactly that fault.

The read starts at cell 0x20 and asks for 300 bytes. Index 0 must therefore be 96, which is 32 times 3. Index 255 is the first byte after the reload; it comes from cell 31, because the pointer wraps after cell 255, and must be 93. If the driver dropped one byte at the chunk boundary, index 255 would hold 96 from cell 32 instead. The buffer has 301 entries filled with 0xEE, and the last one must keep that value, so a byte stored too far is caught as well.

I use `vexa_hal_i2c_read_mem` for this case because it sets the pointer and reads in one call. The I2C header says that the related `vexa_hal_i2c_trx` makes a complete write transaction and then a complete read transaction without a repeated start, and I expect the same framing here. The expected list is a one-byte write to 0xA0 with its own stop, then one start, address 0xA1, 255 with reload, 45 with automatic end and one stop. I also count the `Kind::Read` events and expect 300, so the driver may not take more bytes from the device than it delivers.

The absent-address test has a related hole. Its register read fails in the pointer write, as the comment there says, so the read part never meets a missing acknowledge. A one-byte `vexa_hal_i2c_rx` to 0x42 closes it. It runs with the same 20000 ms limit and before `spent` is taken, so the existing bound of 20000 times 160000 cycles covers it too. A receive loop that only waited for a byte and ignored the NACK would use up its whole limit. The existing STOPF check after it then also applies to a failed read.

For misuse, the present child sends with `vexa_hal_i2c_tx` on a bus that was not acquired. The header describes one model for both directions: acquire a handle, make transactions, release it. I therefore add the same child with `vexa_hal_i2c_rx`. It boots the buses first and prints its mark just before the call, so the crash has to come from the read itself, and the expected message is the same "vexa_check failed".

I leave the time limits at 50 ms for the successful reads, the value the write cases use for up to 511 bytes. Every successful read stays below the log's limit of 16384 events, so no start or chunk is pushed out before it is compared. No existing check is removed or loosened, and the driver itself needs no change for this.

@@ -99,6 +99,14 @@
 // shift by one in the calls below.
 constexpr uint8_t kMemoryAddress = 0x50;  // 7-bit; 0xA0 in the 8-bit form
 
+// The chunks of a log in order, each with its size and flags as programmed.
+std::vector<uint32_t> chunks_of(const std::vector<I2cEvent>& log) {
+    std::vector<uint32_t> chunks;
+    for(const I2cEvent& e : log)
+        if(e.kind == Kind::Chunk) chunks.push_back(e.value);
+    return chunks;
+}
+
 // Leaves only the framing events, so an expected list can show starts, chunks and stops without
 // hundreds of byte entries.
 std::vector<I2cEvent> without_bytes(const std::vector<I2cEvent>& log) {
@@ -147,6 +155,43 @@
     });
 }
 
+// The other direction: the bytes around the reload have to arrive once each and in order.
+TEST(HalI2c, AReadOfThreeHundredBytesKeepsItsOrderAcrossTheReload) {
+    vexa_test_boot([] {
+        boot_buses();
+        Memory memory;
+        // Three is odd, so all 256 cells differ and a lost or doubled byte shows.
+        for(size_t i = 0; i < 256; i++) memory.cells_[i] = static_cast<uint8_t>(i * 3);
+        sim::chip::i2c_attach(kMemoryAddress, &memory);
+        vexa_hal_i2c_acquire(&vexa_hal_i2c_handle_1);
+        sim::chip::i2c_log_clear();
+        // One entry more than is read: it has to keep its value.
+        std::vector<uint8_t> back(301, 0xEE);
+        EXPECT_TRUE(vexa_hal_i2c_read_mem(&vexa_hal_i2c_handle_1, kMemoryAddress << 1, 0x20, back.data(), 300, 50));
+        vexa_hal_i2c_release(&vexa_hal_i2c_handle_1);
+        const std::vector<I2cEvent> expected = {
+            {Kind::Start, 0},
+            {Kind::Address, 0xA0},
+            {Kind::Chunk, 1 | sim::chip::kChunkAutoEnd},
+            {Kind::Stop, 0},
+            {Kind::Start, 0},
+            {Kind::Address, 0xA1},
+            {Kind::Chunk, 255 | sim::chip::kChunkReload},
+            {Kind::Chunk, 45 | sim::chip::kChunkAutoEnd},
+            {Kind::Stop, 0},
+        };
+        const auto log = sim::chip::i2c_log();
+        EXPECT_EQ(without_bytes(log), expected) << sim::chip::i2c_log_text();
+        size_t reads = 0;
+        for(const I2cEvent& e : log) reads += e.kind == Kind::Read;
+        EXPECT_EQ(reads, 300u);
+        // The memory's pointer wraps after cell 255, hence the remainder.
+        for(size_t i = 0; i < 300; i++) EXPECT_EQ(back[i], memory.cells_[(0x20 + i) % 256]) << i;
+        EXPECT_EQ(back[300], 0xEE);
+        sim::chip::i2c_attach(kMemoryAddress, nullptr);
+    });
+}
+
 // A device polled for ever (the light sensor every half second) must not grow the
 // log for ever: it keeps the latest events, the newest transfer whole at its end.
 TEST(HalI2c, TheLogKeepsOnlyTheLatestEventsOfALongRun) {
@@ -246,10 +291,14 @@
             sim::chip::i2c_log_clear();
             EXPECT_TRUE(vexa_hal_i2c_tx(&vexa_hal_i2c_handle_1, kMemoryAddress << 1, data.data(), c.size, 50))
                 << c.size;
-            std::vector<uint32_t> chunks;
-            for(const I2cEvent& e : sim::chip::i2c_log())
-                if(e.kind == Kind::Chunk) chunks.push_back(e.value);
-            EXPECT_EQ(chunks, c.chunks) << c.size;
+            EXPECT_EQ(chunks_of(sim::chip::i2c_log()), c.chunks) << c.size;
+            // A read of the same size is split in the same way. It has its own buffer, so the next
+            // case still sends the bytes set up above.
+            std::vector<uint8_t> back(c.size);
+            sim::chip::i2c_log_clear();
+            EXPECT_TRUE(vexa_hal_i2c_rx(&vexa_hal_i2c_handle_1, kMemoryAddress << 1, back.data(), c.size, 50))
+                << "read " << c.size;
+            EXPECT_EQ(chunks_of(sim::chip::i2c_log()), c.chunks) << "read " << c.size;
         }
         vexa_hal_i2c_release(&vexa_hal_i2c_handle_1);
         sim::chip::i2c_attach(kMemoryAddress, nullptr);
@@ -270,6 +319,9 @@
         // The register read fails as well: its pointer write already gets no acknowledge, so the
         // read part has nothing to go on.
         EXPECT_FALSE(vexa_hal_i2c_read_reg_8(&vexa_hal_i2c_handle_1, 0x42, 0, &value, 20000));
+        // A plain read has no write before it, so here the receiving side meets the missing
+        // acknowledge itself.
+        EXPECT_FALSE(vexa_hal_i2c_rx(&vexa_hal_i2c_handle_1, 0x42, &value, 1, 20000));
         const uint32_t spent = DWT->CYCCNT - before;
         // The limit is 20000 ms at 160000 cycles a millisecond, 3.2 billion cycles. That still
         // fits in 32 bits, so the product does not overflow, and the unsigned difference above
@@ -385,6 +437,15 @@
 TEST(HalI2cDeathTest, MisuseIsAContractViolation) {
     // Each misuse gets its own child with a fully booted bus, so what the check refuses is the
     // misuse and not a bus that was never set up.
+    expect_misuse_crash(vexa_test_child_run([] {
+                              vexa_test_boot([] {
+                                  boot_buses();
+                                  uint8_t b = 0;
+                                  misuse_next();
+                                  vexa_hal_i2c_rx(&vexa_hal_i2c_handle_1, 0xA0, &b, 1, 10);  // a read, not acquired
+                              });
+                          }),
+                          "vexa_check failed");
     expect_misuse_crash(vexa_test_child_run([] {
                               vexa_test_boot([] {
                                   boot_buses();
